Sorting the project tree by a speed, pace, heart rate, cadence or power column can mix up rows whose cell is empty with rows that really average 0. A track without a cadence sensor ranks equal to one whose cadence was recorded as 0, and a one-point track gets a speed and pace of 0 although neither can be measured.

An average taken over no time, or a pace over no distance, should count as having no value when sorting. Such rows then stand together, ahead of real values in ascending order. Real averages of 0 must keep counting as 0.

The sort record stores one double per statistic, and the speeds, paces and rates among them are made with `SafeDivide`. Its contract is 0 when the numerator is 0, no value when the numerator has none or the denominator is 0 or has none, and the plain quotient otherwise. The order of those rules matters: a zero numerator wins even if there is nothing to divide by.

For the three rates that is the wrong answer in the most ordinary case. `m_heartbeats`, `m_revolutions` and `m_energy` all start at 0, and so do their times. A track recorded without a sensor therefore reaches `Make` with 0 over 0 and comes out as 0, the same number as a track whose sensor measured 0 throughout.

The tree's cells do make the distinction. A rate cell is empty for 0 time, a speed cell is empty without a duration or with a duration of 0, and a pace cell is empty for 0 distance. So the user sees an empty cell and a cell showing zero, while the sort sees two equal keys and leaves the two rows in whatever order they already had.

Cadence shows it best. Take track A with no cadence data, track B with 0 revolutions over 600 s, and track C with 900 revolutions over 600 s, in that order. Today `values[kCadence]` is 0, 0 and 1.5. Sorted descending, A and B tie and keep their order, so the result is C, A, B, with the empty cell between two filled ones. With A's value at `kNoValue` the result is C, B, A, because a missing value ranks below every real one.

Speed and pace have the same flaw in a different shape. A one-point track with a time has distance 0 and duration 0, so both quotients are 0 today. A 5000 m track without times has speed `kNoValue`, since its numerator is not 0. Both speed cells are empty, yet the two keys differ, and ascending order puts the 5000 m track first whatever the input order was. Once both are `kNoValue` they are equal, and the stable sort keeps them as they came.

The obvious place to look is `SafeDivide` itself, but I don't want to change its contract. Returning 0 for a zero numerator is documented behaviour of a shared function, and other code probably depends on it. The question of when an average exists belongs to the record, which has to agree with the columns it sorts. `CompareOptional` is no place for it either: once the record holds a plain 0, the comparison has no way to tell where that 0 came from.

So I decide it while the record is built, in the anonymous namespace, with one small function for each kind of quotient. A single helper that rejects any zero or missing denominator would give the same numbers, but three functions let each one state the rule of its own column kind. `SpeedOf` checks the duration for both a missing value and 0, because the durations default to `kNoValue`. `PaceOf` and `RateOf` check only for 0, since distances and sensor times start at 0 and add plainly. Each function then hands over to `SafeDivide`.

Keeping `SafeDivide` for the division matters for pace. A track with a distance of 5000 m but no duration has a usable denominator and a numerator of `kNoValue`, which is 2^-52 and not NaN. A bare division would turn that marker into a tiny pace that looks real and beats every true one. `SafeDivide` passes the missing value through, so this case gives `kNoValue` both before and after.

The real zeros have to survive. A recording that stays in place for 300 s has distance 0 and duration 300, so its speed is 0 and stays 0, because `SpeedOf` rejects neither the duration nor the distance. Its pace is 300 over 0, which is already `kNoValue` today. A distance of 100 m with a duration of 0 has no speed, and its pace is 0 both now and afterwards, in line with the pace cell, which is empty only for 0 distance as far as a track row is concerned.

The rule has to hold for all three measures. Traced and moving values carry their own distance and time, so a track may have a known total duration and still no moving time, for example when every step is too slow to count. Its moving speed must then follow the moving pair and not the total one. Passing the same fields as today to `SpeedOf` and `PaceOf` keeps that separation. Distances, durations, ascent and descent are stored as they are and need nothing, since a missing duration already arrives as `kNoValue`.

Sorting by an affected column changes for the user only where a 0 came from a missing denominator. Any quotient with a usable denominator goes through `SafeDivide` with the same arguments, so it keeps the same double. The record keeps its fields, `Make` keeps its signature, and the tree gets its order through the same calls. The statement that `values` holds `kNoValue` where a quotient has none becomes more accurate than it is now.

I include the header that defines `kNoValue` and `HasValue` directly, since this code now uses both by name and should not rely on another header for them. The comment above `Make` should say that a quotient without a denominator has no value, and the description at the top of the file should mention that empty averages are kept apart from zeros.

A test should build records through `Make`, because the fault lies there and not in the comparison. It should pin `kNoValue` for each rate at 0 over 0 and 0 for a rate at 0 over 600 s. For each measure it should check speed with a missing duration and with a duration of 0, both at distance 0, and pace at 0 over 0. Two cases guard against overreach: speed 0 for 0 m in 300 s, and pace 0 for 0 s over 100 m. The A, B, C cadence list through `SortOrder`, giving 0, 1, 2 ascending and 2, 1, 0 descending, covers the visible result.

@@ -3,12 +3,16 @@
  * records by one column, and derives from that the order of a whole list. Make is run once per
  * item before sorting, so the comparisons read finished numbers and compute no statistics. The
  * result is a list of positions; the records themselves are never moved.
+ *
+ * An average that cannot be formed, and so leaves its cell empty, is kept apart from an average
+ * of 0: it has no value here and sorts before every item that has one.
  */
 #include "views/tree/ItemSortRecord.h"
 
 #include <algorithm>
 #include <numeric>
 
+#include "model/items/NoValue.h"
 #include "model/items/TrackStatistics.h"
 #include "views/tree/ProjectRowFigures.h"
 
@@ -72,11 +76,43 @@
     ItemSortRecord::kPower,
 };
 
+// The three quotients below have a value exactly where the cell of a route or track shows one.
+// SafeDivide alone gives 0 whenever the numerator is 0, also when there is nothing to divide by,
+// so each of them looks at its denominator first.
+
+// A speed in m/s; none without a duration or with a duration of 0. 0 m in 300 s is a speed of 0,
+// but the 0 m of a single point, in 0 s or without a time, are no speed at all.
+double SpeedOf(double distance, double duration)
+{
+    if (!HasValue(duration) || duration == 0)
+        return kNoValue;
+    return SafeDivide(distance, duration);
+}
+
+// A pace in s/m; none for a distance of 0. A missing duration over a real distance is left to
+// SafeDivide, which gives no value for it.
+double PaceOf(double duration, double distance)
+{
+    if (distance == 0)
+        return kNoValue;
+    return SafeDivide(duration, distance);
+}
+
+// An average heart rate, cadence or power; none when no step carries the quantity, which leaves
+// both the sum and the time at 0. A sum of 0 over 600 s is a measured average of 0.
+double RateOf(double sum, double time)
+{
+    if (time == 0)
+        return kNoValue;
+    return SafeDivide(sum, time);
+}
+
 } // namespace
 
 // Speeds and paces are quotients of the raw sums, without the unit factors of the columns. Total,
 // traced and moving values keep their own distance and time, so a quotient never mixes two
-// measures.
+// measures. A quotient with nothing to divide by is kNoValue, also when its numerator is 0: a
+// track without a cadence sensor is not a track with a cadence of 0.
 ItemSortRecord ItemSortRecord::Make(const std::wstring& name, const std::wstring& comment,
                                     const ProjectRowFigures& figures)
 {
@@ -88,21 +124,21 @@
     double* v = r.values;
     v[kDistance] = s.m_distance;
     v[kDuration] = s.m_duration;
-    v[kSpeed] = SafeDivide(s.m_distance, s.m_duration);
-    v[kPace] = SafeDivide(s.m_duration, s.m_distance);
+    v[kSpeed] = SpeedOf(s.m_distance, s.m_duration);
+    v[kPace] = PaceOf(s.m_duration, s.m_distance);
     v[kAscent] = figures.ascent;
     v[kDescent] = figures.descent;
     v[kTracedDistance] = s.m_speedDistance;
     v[kTracedDuration] = s.m_speedTime;
-    v[kTracedSpeed] = SafeDivide(s.m_speedDistance, s.m_speedTime);
-    v[kTracedPace] = SafeDivide(s.m_speedTime, s.m_speedDistance);
+    v[kTracedSpeed] = SpeedOf(s.m_speedDistance, s.m_speedTime);
+    v[kTracedPace] = PaceOf(s.m_speedTime, s.m_speedDistance);
     v[kMovingDistance] = s.m_movingDistance;
     v[kMovingTime] = s.m_movingTime;
-    v[kMovingSpeed] = SafeDivide(s.m_movingDistance, s.m_movingTime);
-    v[kMovingPace] = SafeDivide(s.m_movingTime, s.m_movingDistance);
-    v[kHeartRate] = SafeDivide(s.m_heartbeats, s.m_heartRateTime);
-    v[kCadence] = SafeDivide(s.m_revolutions, s.m_cadenceTime);
-    v[kPower] = SafeDivide(s.m_energy, s.m_powerTime);
+    v[kMovingSpeed] = SpeedOf(s.m_movingDistance, s.m_movingTime);
+    v[kMovingPace] = PaceOf(s.m_movingTime, s.m_movingDistance);
+    v[kHeartRate] = RateOf(s.m_heartbeats, s.m_heartRateTime);
+    v[kCadence] = RateOf(s.m_revolutions, s.m_cadenceTime);
+    v[kPower] = RateOf(s.m_energy, s.m_powerTime);
     return r;
 }
 
